When ser2net does not come up, SerialServer::Start reports the same "ser2net did not listen" text whether the program exited, was killed by a signal or is still running without a port. If it exits right away, its last words on standard error can also be missing. The error should say which of these happened and include what ser2net printed, so that a failed test run explains itself.

Start polls up to 1000 times with a 10 ms sleep between tries, and it leaves the loop early when process_->Running() turns false. Both outcomes leave port_ at 0 and reach the same assignment, which joins "ser2net did not listen: " and process_->Errors(). The loop therefore learns whether the program is gone, but the message drops that fact. A rejected configuration, a crash and a ser2net that runs on without opening its port all look alike, although each calls for a different next step.

There is a second weakness in the early exit. Process reads the program's output on a thread of its own, so Running() can report the exit before that thread has taken the last bytes from the standard error pipe. Errors() is then called at once and may return an empty or partial string. This hits the case where the text matters most, because a program that refuses its configuration probably prints the reason just before it exits.

Process already offers what I need: exit_status(), term_signal() and WaitForOutputEnd(). I put the wording into a helper in the unnamed namespace, so that Start keeps its simple flow. The helper calls Running() again instead of relying on a flag from the loop, because ser2net may also exit during the last sleep, and the message should describe its state at the time of writing. If the program is gone, the helper waits for the output streams to close before it reads Errors(). If it still runs, waiting would be pointless, as the streams normally stay open, so the helper takes what has been printed so far.

Suppose ser2net exits with status 1 after printing "bad line 4". Today the result is "ser2net did not listen: bad line 4", or only "ser2net did not listen: " when the reader thread is late. With the change it is "ser2net did not listen: it exited with status 1: bad line 4". If signal 11 ends it silently, today's text stops after the colon and a space, while the new one reads "ser2net did not listen: it was ended by signal 11, with nothing on standard error". The signal has to be checked first, because exit_status() is -1 in that case and would only mislead.

The wait for the streams needs a limit, since a child of ser2net could hold them open; 1000 ms is ample for draining a pipe and adds little to a start that has failed anyway. The opening words of the message stay as they are, so anything that matches on that prefix still works, and a successful start never reaches the helper. A test should pin down the prefix together with the status and the standard error text for a ser2net that exits at once. Which input makes the installed version do that reliably still has to be checked.

@@ -67,6 +67,27 @@
   return 0;
 }
 
+// Why |process|, a ser2net that was waited for in vain, gave no port: how it ended, or that it
+// still runs, followed by what it printed on standard error.
+std::string NotListeningReason(Process* process) {
+  std::string reason;
+  if (process->Running()) {
+    reason = "it still runs, but no listening IPv4 socket of it was found";
+  } else {
+    // The exit can be noticed before the last of the output has been read, and the explanation is
+    // likely to be in that part. The limit is for a child that keeps the streams open.
+    process->WaitForOutputEnd(1000);
+    // The exit status says nothing when a signal ended the program, so the signal goes first.
+    if (process->term_signal() != 0)
+      reason = "it was ended by signal " + std::to_string(process->term_signal());
+    else
+      reason = "it exited with status " + std::to_string(process->exit_status());
+  }
+  const std::string errors = process->Errors();
+  if (errors.empty()) return reason + ", with nothing on standard error";
+  return reason + ": " + errors;
+}
+
 }  // namespace
 
 std::string Ser2netProgram() {
@@ -112,14 +133,15 @@
                             SpawnOptions(), error);
   if (process_ == nullptr) return false;
   // Up to 1000 tries with 10 ms between them, so about ten seconds at the least before giving up.
-  // An exit of ser2net ends the wait early, and both cases leave port_ at 0.
+  // An exit of ser2net ends the wait early. Both cases leave port_ at 0, and the error tells them
+  // apart.
   for (int i = 0; i < 1000 && port_ == 0; ++i) {
     if (!process_->Running()) break;
     port_ = ListeningPort(process_->pid());
     if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (port_ == 0) {
-    *error = "ser2net did not listen: " + process_->Errors();
+    *error = "ser2net did not listen: " + NotListeningReason(process_.get());
     return false;
   }
   return true;
